The custom actions can call KMRINS32.DLL with incomplete arguments. When the values for f1, f2 or f3 do not fit the call block, the library is called regardless. An alias field without an ANSI form is passed on as an empty text. The library then works on something nobody asked for, and any error that follows blames the wrong thing.

Such a call must not be made. The action should fail with an error that says what is wrong and, for an alias, names the alias and its property. Calls whose values fit must behave as they do today.

The builders of the call blocks, `kmr_locate_call`, `kmr_install_call` and `kmr_alias_call`, are declared to return false when the arguments do not fit. The present code ignores that result in all three places. `locate` goes on to open the library, `run_install` goes on to call f2, and `add_alias` goes straight into the call of f3. In each case the library gets whatever the builder managed to put into the tables before it gave up, which is probably an argument string that lacks its last arguments.

The limits make this possible. One ANSI value may take up to `KMR_SLOT`, which is 1024 bytes, while the whole argument string has `KMR_ARGUMENTS`, which is 4096 bytes. An alias brings four fields of its own and four common ones, and f2 takes ten values. Each value can therefore pass its own check while the values together are too long. KmrSchedule may already refuse some of these combinations, which still has to be checked. Even so, the deferred action is the one that makes the call, and it is the one being told that the block is not whole.

`ansi_of` has a related weakness. When `kmr_to_ansi` fails, it sets the output to an empty text and returns nothing, so `add_alias` cannot tell a failed conversion from a field that is really empty. An empty user is legitimate, because a plain alias has none. An empty name or path that comes from a failed conversion is not legitimate, yet f3 receives both in the same form. The comment on `ansi_of` relies on Schedule having let the field through, and nothing at this point verifies that.

Take an alias named "ΩDATA" on a system whose code page is 1252, which has no Ω. Should such data reach the action, `kmr_to_ansi` returns false, `name` becomes "", and f3 is called for an alias without a name. With the new lines the conversion loop stops at the first field, f3 is not called, and the error names the alias ΩDATA with its property and says that the action's data is not what KmrSchedule writes. I report it as `KMR_FAILED_PACKAGE`, since that value is meant for action data that is not whole.

As a second example, take an alias whose path and server name are 1000 characters each, with a library, a configuration file and a pass-through text of 1000 characters each as well. Every one of them fits its 1024-byte slot, but together they come to 5000 bytes, more than the 4096 of the argument string. Today `kmr_alias_call` returns false and f3 is called anyway. If f3 then fails, the error in `add_alias` carries `KMR_FAILED_ALIAS` as though f3 or the hand-over had failed. Afterwards the action stops before the call and says that the fields are together too long.

I considered enlarging `KMR_ARGUMENTS`, but that only moves the limit, and it lives in a header that other sources share. I also considered letting `ansi_of` return a bool, but four calls with four checks read worse than one loop over the fields, so the helper goes and the loop takes its place. The checks belong directly at the builders, because that is where the answer is known and where no library call has been made yet.

The kind of failure differs by action. For f2 I use `KMR_FAILED_VALUE`, because the values given for the install are what has to change, and the check comes before the host's log file is created. For f1 the arguments probably are fixed names, so a failure there would be a fault of the build rather than of the user. It is still reported, as `KMR_FAILED_LOCATE`, before the library is opened. The comments on `run_install` and `add_alias` have to mention the new outcomes.

Tests should pin down that an alias with an unconvertible field and an alias whose fields together exceed the argument string both fail without f3 being called, and that the error names the alias. The same holds for f2 with ten values that are together too long. A plain alias with an empty user must still reach f3, since the empty text converts and must not be taken for a failure.

@@ -33,12 +33,6 @@
     return value[0] == L'1';
 }
 
-// A field's ANSI form, once Schedule has let it through.
-static void ansi_of(const wchar_t* text, char out[KMR_SLOT])
-{
-    if (!kmr_to_ansi(text, out, KMR_SLOT)) out[0] = 0;
-}
-
 // KMRINS32.DLL written out and loaded; else the error `failure`.
 static bool open_library(MSIHANDLE session, Held* held, KmrFailure what, const wchar_t* failure)
 {
@@ -73,7 +67,11 @@
 {
     Held held;
     HostTables tables;
-    kmr_locate_call(&tables);
+    if (!kmr_locate_call(&tables)) {
+        kmr_error(session, KMR_FAILED_LOCATE,
+                  L"Could not locate the engine: the arguments do not fit the library's call.");
+        return false;
+    }
     if (!open_library(session, &held, KMR_FAILED_LOCATE,
                       L"Could not locate the engine: KMRINS32.DLL could not be loaded.")) return false;
     if (!locate_from_system_folder(session, &held.library, &tables)) return false;
@@ -113,10 +111,15 @@
 
 // f2 with the host's log in the private folder, its lines then in the installer's
 // log, and the state after it recorded; else the library's message as the error.
+// Values that do not fit the call together are an error too, and f2 is not called.
 static bool run_install(MSIHANDLE session, Held* held, const InstallData& data, char ansi[INSTALL_COUNT][KMR_SLOT])
 {
     HostTables tables;
-    kmr_install_call(ansi, &tables);
+    if (!kmr_install_call(ansi, &tables)) {
+        kmr_error(session, KMR_FAILED_VALUE,
+                  L"Could not install: the values given for the install are together too long for the library's call.");
+        return false;
+    }
     wchar_t host_log_path[MAX_PATH];
     held->host_log = kmr_private_file(&held->library.folder, L"host.log", host_log_path);
     LONG result = kmr_library_call(session, &held->library, held->library.f2, &tables,
@@ -194,20 +197,32 @@
 // ---------------------------------------------------------------------------
 // Aliases
 
-// f3 for one alias; else the error that names it.
+// f3 for one alias; else the error that names it. f3 is not called when a field
+// has no ANSI form or when the fields do not fit the call together.
 static bool add_alias(MSIHANDLE session, Library* library, const AliasEntry& alias, const AliasCommon& common,
                       char common_ansi[4][KMR_SLOT])
 {
-    char flags[8], name[KMR_SLOT], path[KMR_SLOT], third[KMR_SLOT], user[KMR_SLOT];
+    char flags[8], ansi[4][KMR_SLOT];  // name, path, driver or server, user
+    const wchar_t* texts[4] = {alias.name, alias.path, alias.driver_or_server, alias.user};
     snprintf(flags, sizeof flags, "%u", alias.flags);
-    ansi_of(alias.name, name);
-    ansi_of(alias.path, path);
-    ansi_of(alias.driver_or_server, third);
-    ansi_of(alias.user, user);
-    const char* fields[4] = {name, path, third, user};
+    bool whole = true;
+    for (int i = 0; whole && i < 4; i++) whole = kmr_to_ansi(texts[i], ansi[i], KMR_SLOT);
+    if (!whole) {
+        kmr_error(session, KMR_FAILED_PACKAGE,
+                  L"Could not add the alias %ls (%ls): the action's data is not what KmrSchedule writes.",
+                  alias.name, alias.property);
+        return false;
+    }
+    const char* fields[4] = {ansi[0], ansi[1], ansi[2], ansi[3]};
     const char* common_fields[4] = {common_ansi[0], common_ansi[1], common_ansi[2], common_ansi[3]};
     HostTables tables;
-    kmr_alias_call(flags, fields, common_fields, &tables);
+    if (!kmr_alias_call(flags, fields, common_fields, &tables)) {
+        kmr_error(session, KMR_FAILED_ALIAS,
+                  L"Could not add the alias %ls (%ls): its fields and those that every alias shares are together "
+                  L"too long for the library's call.",
+                  alias.name, alias.property);
+        return false;
+    }
     if (kmr_library_call(session, library, library->f3, &tables, 0, common.decisions) != 0) {
         // f3 also fails for what it refuses itself, and when the library cannot be loaded or called.
         kmr_error(session, KMR_FAILED_ALIAS,
